Cancelling an update request on Windows, or giving it a total time limit, has no effect while WinHTTP is waiting for the network. If a server accepts the connection and then stays silent, the caller is stuck until the connect or read time-out runs out. TotalTimeoutMs is not looked at until the body is being read, so slow headers can overrun it. Both should end a request promptly during connecting, waiting for headers and waiting for body data, for HEAD as well as GET and across redirects. Calls must stay blocking, and the minimum-rate check must stay as it is.

The session is opened with 0 as the last argument of WinHttpOpen, so it is synchronous. WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData therefore each hold the calling thread until they finish or one of WinHTTP's own time-outs fires. PerformOnce can look at Cancelled() only between those calls: at its start, before WinHttpReceiveResponse, once a HEAD's headers are in and at the top of the body loop.

The total time limit is in a weaker position. The TTransferClock is created once in Perform for all hops, but clock.Expired is asked only at the top of the body loop, after the headers have arrived. The settings describe TotalTimeoutMs as the longest time for a whole request, redirects included, and this code does not keep that promise before the first body byte. A HEAD has no body to read, so it probably never consults the clock at all.

Take the default ReadTimeoutMs of 8000, a TotalTimeoutMs of 2000 and a server that accepts the connection and never answers. Today WinHttpReceiveResponse sits there for about 8000 ms before it fails, four times the limit. If the server sends its headers after 3000 ms instead, a HEAD succeeds although its limit has passed. If the user cancels 1000 ms into the silent case, nothing reacts until the same 8000 ms are over.

Shorter WinHTTP time-outs would not solve this. They would make slow but healthy servers fail, and cancellation would still wait for whichever time-out applies. A helper thread that closes the request handle under a blocked synchronous call is another option, but it means one more thread per request and a race over who closes the handle. WinHTTP's asynchronous mode is meant for this situation: each operation is started, its completion arrives through a callback, and closing the handle from the outside cancels whatever is pending.

I keep the public behaviour blocking. The update threads call Head and the GET functions and expect an answer when these return, so the asynchronous mode stays an internal matter. A small class, TAsyncRequest, owns the request handle. Each of its operations starts one WinHTTP call and then waits on an event in steps of kPollMs, which is 50. After each step that times out it asks a giveUp function whether to stop, and that function runs on the calling thread, just as Cancelled does now.

giveUp is built in Perform next to the clock, because the time has to cover all the hops. It is true when Cancelled() is true, or when TotalTimeoutMs is above 0 and at least that much time has passed on a QElapsedTimer. With TotalTimeoutMs at 0 there is still no total limit. PerformOnce also asks it at the start, so a request whose time is used up by redirects does not open another connection.

It would be tempting to poll clock.Expired inside the waits and do without a second timer. I avoid that because Expired also judges MinBytesPerSecond, and that limit is defined for a body. Polled during connecting, with zero bytes received, it could fail a HEAD or a slow handshake for being a slow body. Keeping Expired at the top of the body loop leaves the rate check where it is today, and only the total limit and cancellation reach into the waits.

With the same examples, the silent server now costs a HEAD with a TotalTimeoutMs of 2000 about 2000 ms plus at most one 50 ms step, and then the time to close the handle. The server that answers after 3000 ms now makes that HEAD fail at about the same point, where it used to succeed. That is a visible change, but it is what the setting says. A cancellation at 1000 ms is noticed by about 1050 ms. A completion that arrives during a step wakes the wait at once, so a fast server does not pay for the polling.

The delicate part is lifetime. When a wait is given up, an operation is still pending, and WinHTTP may still write into the read buffer or call back with the object's address. The buffer therefore has to be a member of TAsyncRequest, because a local vector in PerformOnce would be destroyed before the request. The destructor closes the handle and then waits for the HANDLE_CLOSING notification, which is the last one for a handle. Only after that do the events and the buffer go away.

That final wait has no time limit, so returning after a cancellation depends on WinHTTP finishing its own clean-up. I expect this to be short, but it is probably longest when a name lookup is in progress. Letting the callback free a heap object would avoid the wait, but callbacks could then outlive the call that started them. I prefer the simpler guarantee that nothing is running once the request object is gone.

The destructor must not wait for a notification that cannot come. The context value is set on the handle before the callback is installed, and ready_ becomes true only when both succeed and the two events exist. Without ready_, the destructor closes whatever it has and skips the wait, and PerformOnce fails at its existing check of request. WinHttpSendRequest gets the same context again, so that it cannot replace the value with 0.

The results also arrive differently. In asynchronous mode the output pointers of WinHttpQueryDataAvailable and WinHttpReadData must be null, and the counts come through the callback: as a DWORD behind the info pointer for available data, and as the length argument for a finished read. Only one operation is in flight at a time, so one auto-reset event and two fields are enough. A REQUEST_ERROR marks the operation as failed, and PerformOnce returns false as it does now for a failed call.

The body loop keeps its order: ask Cancelled and the clock, ask what is available, treat 0 as the end, read no more than the buffer holds, then append. The buffer still has at least one byte when ReceiveBufferBytes is 0 or negative. It is now allocated for a HEAD too, which at the default 8192 bytes hardly matters. The opening comment calls the interface synchronous, so it has to change as well.

Tests should use a server that accepts and stays silent, and check that both Head and GetText return false well before ReadTimeoutMs, once through Cancelled turning true during the wait and once through a short TotalTimeoutMs. A redirect whose second hop stalls should show that the time is shared between hops. A stall in the middle of a body covers the wait for data. The elapsed-time bounds should be generous, because the polling step and the handle's closing add a little. An ordinary download with a very small ReceiveBufferBytes should still deliver the same bytes.

@@ -1,5 +1,7 @@
-// HTTP(S) through WinHTTP's synchronous interface. Certificates are verified
-// (WinHTTP's default, left alone); WinHTTP speaks only http and https.
+// HTTP(S) through WinHTTP's asynchronous interface. Every call here still
+// blocks, but it waits in short steps, so that cancellation and the total
+// time-out end a wait early. Certificates are verified (WinHTTP's default,
+// left alone); WinHTTP speaks only http and https.
 // Redirects are followed here, one at a time, so that each is checked
 // (RedirectAllowed).
 #include "updates/HttpClient.h"
@@ -29,6 +31,109 @@
 
 private:
     HINTERNET handle_;
+};
+
+// How often a wait asks whether to give up, in milliseconds.
+constexpr DWORD kPollMs = 50;
+
+// Owns one request handle of an asynchronous session. Each operation is started and then waited
+// for in steps of kPollMs, so that `giveUp` can end the wait. After a failure the request is only
+// good for being destroyed, which cancels whatever is still pending.
+class TAsyncRequest {
+public:
+    // Takes over `handle`; `giveUp` must outlive the request.
+    TAsyncRequest(HINTERNET handle, int bufferBytes, const std::function<bool()>& giveUp)
+        : handle_(handle),
+          giveUp_(giveUp),
+          // At least one byte, even when ReceiveBufferBytes is 0 or negative.
+          buffer_(size_t(qMax(bufferBytes, 1))),
+          completed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          closed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!handle_ || !completed_ || !closed_) return;
+        // The context comes first, so that no notification arrives without it.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        ready_ = WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                 WinHttpSetStatusCallback(handle_, OnStatus,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    ~TAsyncRequest() {
+        if (handle_) WinHttpCloseHandle(handle_);
+        // WinHTTP may use the buffer and this object until its last notification.
+        if (ready_) WaitForSingleObject(closed_, INFINITE);
+        if (completed_) CloseHandle(completed_);
+        if (closed_) CloseHandle(closed_);
+    }
+    TAsyncRequest(const TAsyncRequest&) = delete;
+    TAsyncRequest& operator=(const TAsyncRequest&) = delete;
+    HINTERNET get() const { return handle_; }
+    explicit operator bool() const { return ready_; }
+
+    bool Send(const std::wstring& headers) {
+        return WinHttpSendRequest(handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(this)) &&
+               Wait();
+    }
+    bool ReceiveResponse() { return WinHttpReceiveResponse(handle_, nullptr) && Wait(); }
+    // Waits for the next bytes of the body; 0 available marks its end.
+    bool QueryAvailable(DWORD& available) {
+        if (!WinHttpQueryDataAvailable(handle_, nullptr) || !Wait()) return false;
+        available = bytes_;
+        return true;
+    }
+    // Reads up to `available` bytes into data(), never more than the buffer holds.
+    bool Read(DWORD available, DWORD& read) {
+        const DWORD wanted = DWORD(qMin<size_t>(available, buffer_.size()));
+        if (!WinHttpReadData(handle_, buffer_.data(), wanted, nullptr) || !Wait()) return false;
+        read = bytes_;
+        return true;
+    }
+    const char* data() const { return buffer_.data(); }
+
+private:
+    // Waits for the operation just started; false when it failed or was given up.
+    bool Wait() {
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(completed_, kPollMs);
+            if (waited == WAIT_OBJECT_0) return succeeded_;
+            if (waited != WAIT_TIMEOUT || giveUp_()) return false;
+        }
+    }
+
+    void Complete(bool succeeded, DWORD bytes) {
+        succeeded_ = succeeded;
+        bytes_ = bytes;
+        SetEvent(completed_);
+    }
+
+    // Called by WinHTTP, mostly on a thread of its own.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+        auto* self = reinterpret_cast<TAsyncRequest*>(context);
+        if (!self) return;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: self->Complete(true, 0); break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self->Complete(true, *static_cast<const DWORD*>(info));
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->Complete(true, length); break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: self->Complete(false, 0); break;
+            // The last notification; the object may be gone right after this.
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(self->closed_); break;
+            default: break;
+        }
+    }
+
+    HINTERNET handle_;
+    const std::function<bool()>& giveUp_;
+    std::vector<char> buffer_;
+    HANDLE completed_;
+    HANDLE closed_;
+    bool ready_ = false;
+    // The outcome of the last operation, written before completed_ is set.
+    bool succeeded_ = false;
+    DWORD bytes_ = 0;
 };
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
@@ -41,7 +146,7 @@
     explicit TWinHttpClient(THttpSettings settings)
         : settings_(std::move(settings)),
           session_(WinHttpOpen(Wide(settings_.UserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {
         // Name resolution counts towards the connect time-out; sending and
         // every wait for the next data towards the read time-out.
         if (session_)
@@ -67,9 +172,15 @@
         QString address = url;
         // One clock for all hops, so that TotalTimeoutMs covers the redirects too.
         TTransferClock clock(settings_);
+        // Ends a wait early. The clock is not asked there, since it also judges the body's rate.
+        QElapsedTimer total;
+        total.start();
+        const std::function<bool()> giveUp = [this, &total] {
+            return Cancelled() || (settings_.TotalTimeoutMs > 0 && total.elapsed() >= settings_.TotalTimeoutMs);
+        };
         for (int redirects = 0;; ++redirects) {
             QString next;
-            if (!PerformOnce(address, head, body, contentLength, clock, next)) return false;
+            if (!PerformOnce(address, head, body, contentLength, clock, giveUp, next)) return false;
             if (next.isEmpty()) return true;
             const QUrl target = QUrl(address).resolved(QUrl(next));
             // Up to five redirects are followed; a redirect named by the sixth request fails.
@@ -121,10 +232,10 @@
         return QString::fromWCharArray(text.data(), int(size / sizeof(wchar_t)));
     }
 
-    // One request; `next` is the address a redirect names.
+    // One request; `giveUp` is polled during its waits, and `next` is the address a redirect names.
     bool PerformOnce(const QString& url, bool head, THttpBody& body, qint64& contentLength, TTransferClock& clock,
-                     QString& next) {
-        if (!session_ || Cancelled()) return false;
+                     const std::function<bool()>& giveUp, QString& next) {
+        if (!session_ || giveUp()) return false;
         const std::wstring address = Wide(url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -144,8 +255,9 @@
         THandle connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
         if (!connection) return false;
         const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-        THandle request(WinHttpOpenRequest(connection.get(), head ? L"HEAD" : L"GET", path.c_str(), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        TAsyncRequest request(WinHttpOpenRequest(connection.get(), head ? L"HEAD" : L"GET", path.c_str(), nullptr,
+                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags),
+                              settings_.ReceiveBufferBytes, giveUp);
         if (!request) return false;
         // WinHTTP must not follow redirects itself, so that a 3xx comes back here and Perform can
         // check it.
@@ -155,10 +267,8 @@
 
         std::wstring headers;
         if (!settings_.ContentType.isEmpty()) headers = L"Content-Type: " + Wide(settings_.ContentType);
-        if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return false;
-        if (Cancelled() || !WinHttpReceiveResponse(request.get(), nullptr)) return false;
+        if (!request.Send(headers)) return false;
+        if (giveUp() || !request.ReceiveResponse()) return false;
         const DWORD status = StatusCode(request.get());
         // 0 means the status could not be read.
         if (status == 0 || status >= 400) return false;
@@ -178,25 +288,22 @@
             return false;
         }
 
-        // At least one byte, even when ReceiveBufferBytes is 0 or negative.
-        std::vector<char> buffer(size_t(qMax(settings_.ReceiveBufferBytes, 1)));
         for (;;) {
-            // Checked before each read, so cancellation and the transfer clock act between chunks.
+            // The transfer clock, with its rate limit, acts between chunks; cancellation and the
+            // total time also end the waits below.
             if (Cancelled() || clock.Expired(body.Received)) return false;
             // Waits only for the next bytes, however few, so that a body
             // trickled in is measured as it comes.
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
+            if (!request.QueryAvailable(available)) return false;
             // Nothing available marks the end of the body.
             if (available == 0) return true;
             DWORD read = 0;
-            // Never asks for more than the buffer holds.
-            if (!WinHttpReadData(request.get(), buffer.data(), DWORD(qMin<size_t>(available, buffer.size())), &read))
-                return false;
+            if (!request.Read(available, read)) return false;
             if (read == 0) return true;
             // Fails when the body passes MaxBytes, with TooLarge set, or when the sink refuses the
             // bytes.
-            if (!body.Append(buffer.data(), qint64(read))) return false;
+            if (!body.Append(request.data(), qint64(read))) return false;
         }
     }
 
